The tree view tests cover only part of what a host feeds the control. The existing mouse test clicks with Control held, but the log does not show it. Missing are pressing the expand button with the mouse, an owner refusing a double click, a click beside the label, restoring an earlier drop highlight after a right click, hot tracking, focus, stepping out and collapsing with Left, and the Home, End, plus and minus keys. Please cover these cases and show Shift and Control in logged clicks. Existing checks must stay at least as strict.

The fixture turns the tree's notifications into lines of text, and the tests compare those lines. That works well for order, but a line can only prove what it contains. For a click, `describe` returns "click " followed by the item's name and ignores the `keys` field. The mouse test calls `tree.mouseDown(onA, ui::keyControl)` and then a plain `tree.mouseDown(onA)`, and both calls log "click A". If the tree lost the modifier on its way to the owner, that test would still pass.

The remaining gaps are inputs that are not exercised. The tree view's interface documents what happens on the expand button, on a refused double click, when a drop highlight already exists, with track select, and when the focus changes. `describe` even has a "setfocus" line, yet I find no test that gives the tree the focus. These are promises hosts rely on, so they belong in the same suite as the existing input tests.

I start with the click line. It will append " shift" and " ctrl" when those bits are set in `n.keys`. For the first press in the mouse test the present result is "click A"; the new result is "click A ctrl". The second press carries no keys and stays "click A". I leave the left button bit out of the text, because the question here is whether modifiers arrive, and a press without modifiers should read as it does today.

That makes one existing expectation change, the first entry of the log in the mouse test. It becomes stricter and the other entries stay as they are. The later "click A" from `clickButton` needs no change, since that call takes an item and no keys, so no modifier should appear.

Mouse tests need points, and today they compute them by hand. The right click passes `itemRect(a1, true)->left + 1` together with a literal 17. I would rather have one helper that returns a point one pixel inside an item's label. For A1 on the second row the label's top is 16, so the helper gives y 17, the same point as now. For A it gives one pixel in from the left and top edges, which is exactly what `onA` holds at present.

For the button I take the middle of the rectangle that `buttonRect` returns. Fixed coordinates such as the existing (5, 5) would also work, but going through `buttonRect` ties two answers of the control together: what it reports as the button must also be hit as the button. For that reason the same point joins the table of hit test cases, next to the (5, 5) row. I avoid the corners, because the interface calls it a square within the indent slot and does not pin its exact edges.

The button test presses the middle of A's button with Shift and Control held while B is the caret. It expects "click A shift ctrl", "expanding A +", "expanded A +", with the caret still on B. The handler also records the point and whether A was expanded at the time of the click. That matters because the interface says the owner hears of the click first, and it checks the state as well as the order of lines. A second press, with the caret on A1, closes A and should move the caret to A with the action unknown, as collapsing an ancestor of the caret is documented to do.

The same test covers when there is no button at all. A leaf has none, an item under a collapsed parent has none even if it has children, and without `tvsHasButtons` A has none either. These are the conditions under which `buttonRect` is documented to return nullopt. I change the style on the fixture's tree with `setStyle` instead of creating a second tree, so the log and the helpers keep working.

Refusal needs its own test. When the owner answers a double click with a nonzero result, the tree should skip the toggle, so the log is just "dblclick A" and A stays closed. With the same handler refusing `treeSelChanging`, a press on the label logs "click A" and "changing B>A mouse" and leaves B as the caret. Then I press and double click at `label.right`. Right edges are exclusive, so that pixel is beside the label, and neither call may change the caret or the expansion. There I check the state and not the log, since the state is what the documentation settles.

For the right click, the existing test ends with no highlight before and none after. A tree that simply cleared the highlight would pass it. Setting the highlight to A first separates clearing from restoring: the line must still read "rclick A1 drop A1", and afterwards the highlight must be A again.

Keyboard coverage extends the existing test with two new ones. Left on the leaf A1 steps to A, Left on the open A closes it, and a third Left does nothing, because A is then a closed root item. I also correct the comment on Left at B, which explains the missing effect only by the missing children; having no parent matters as well. The other test uses plus, End, minus and Home on a tree with three rows, and includes presses that must be silent: plus on an open item, minus on a leaf, and End when the caret is already the last row. I leave the page keys alone, since the interface does not say whether a page step keeps a row of overlap, and guessing would pin something nobody has promised.

Hot and focused states reach the owner through `CustomDraw`, so I want a helper that paints the tree and lists the items for which a given flag is set. It takes a pointer to the bool member, which spares two near-identical handlers. It has to answer the prePaint stage with `customDrawNotifyItemDraw`, or no item stage arrives, and it resets `onNotify` afterwards so that no handler keeps a reference to its local list. It invalidates before painting, as the present paint test does.

The hot test first moves the mouse over A without `tvsTrackSelect` and expects no hot item. With the style set, the same move makes A hot and asks for a repaint. One pixel further within the same label must not ask for another, which is the part most easily broken, because a careless implementation would repaint on each mouse move. Moving to B and leaving the tree then change the hot item to B and to null. None of this may add a line to the log.

The focus test checks that no row is marked focused at first, then gives the tree the focus and expects exactly "setfocus" and the caret A marked. Moving the caret to B moves the mark with it, and giving the focus to the owner removes it. Ending there also means the tree does not hold the focus when the fixture is torn down, after its log has already been destroyed. The control itself needs no change; each expectation follows from its documented behaviour, and the file's opening comment gains a sentence on these input tests.

@@ -3,8 +3,10 @@
  * reports. The fixture's owner turns each notification except custom draw into a line of text,
  * then passes it to a handler the test may set, whose result goes back to the tree as a veto or a
  * drawing request. A test builds items, acts on the tree and compares the log, often after
- * clearing it so that the setup doesn't show. The closing tests delete an item from inside a
- * notification and compare the indexed queries with a plain walk after random edits.
+ * clearing it so that the setup doesn't show. The input tests feed the mouse, the keyboard and the
+ * focus to the tree as a host does, mostly at points taken from the rectangles the tree reports.
+ * The closing tests delete an item from inside a notification and compare the indexed queries with
+ * a plain walk after random edits.
  */
 #include "platform/ui/tree_view.h"
 
@@ -74,7 +76,9 @@
                                                                            : "expanded ") +
                        name(n.newItem) + (n.expandAction == ExpandAction::expand ? " +" : " -");
             case NotifyCode::click:
-                return "click " + name(n.newItem);
+                // Modifier keys follow the name; a plain click shows the name alone.
+                return "click " + name(n.newItem) + (n.keys & ui::keyShift ? " shift" : "") +
+                       (n.keys & ui::keyControl ? " ctrl" : "");
             case NotifyCode::doubleClick:
                 return "dblclick " + name(n.newItem);
             // The drop highlight is read while the notification is being handled, since it is gone
@@ -97,6 +101,35 @@
     std::vector<std::string> visibleTexts() {
         std::vector<std::string> texts;
         for (TreeItem* item : tree.visibleItems()) texts.push_back(tree.text(item));
+        return texts;
+    }
+
+    // One pixel inside the item's label. The item needs a row, so its ancestors must be expanded.
+    ui::Point labelPoint(TreeItem* item) const {
+        const ui::Rect label = *tree.itemRect(item, true);
+        return {label.left + 1, label.top + 1};
+    }
+
+    // The middle of the item's expand button. The item needs a row and children.
+    ui::Point buttonPoint(TreeItem* item) const {
+        const ui::Rect button = *tree.buttonRect(item);
+        return {(button.left + button.right) / 2, (button.top + button.bottom) / 2};
+    }
+
+    // Paints the tree and lists the items whose custom draw has the flag set. Replaces the test's
+    // handler and leaves none behind.
+    std::vector<std::string> drawnWith(bool ui::CustomDraw::*flag) {
+        std::vector<std::string> texts;
+        onNotify = [&](const ui::Notify& n) -> ui::Result {
+            if (n.code != NotifyCode::customDraw) return 0;
+            if (n.draw->stage == ui::CustomDraw::prePaint) return ui::customDrawNotifyItemDraw;
+            if (n.draw->*flag) texts.push_back(name(n.draw->item));
+            return ui::customDrawDefault;
+        };
+        ui::RecordingCanvas canvas;
+        tree.invalidate();
+        tree.paint(canvas);
+        onNotify = nullptr;
         return texts;
     }
 
@@ -432,6 +465,7 @@
         {{label.left - 1, label.top}, a1, TreeView::HitTest::onIcon},
         {{19 + 5, 5}, a, TreeView::HitTest::onIcon},
         {{5, 5}, a, TreeView::HitTest::onButton},
+        {buttonPoint(a), a, TreeView::HitTest::onButton},
         {{19 + 5, 20}, a1, TreeView::HitTest::onIndent},  // a1 has no children: no button
         {{5, 40}, nullptr, TreeView::HitTest::nowhere},
         {{-1, 5}, nullptr, TreeView::HitTest::nowhere},
@@ -456,14 +490,13 @@
 TEST_F(TreeFixture, MouseInputNotifiesTheOwnerFirst) {
     TreeItem* a = add(nullptr, "A");
     TreeItem* a1 = add(a, "A1");
-    const ui::Rect label = *tree.itemRect(a, true);
-    const ui::Point onA{label.left + 1, label.top + 1};
+    const ui::Point onA = labelPoint(a);
     tree.mouseDown(onA, ui::keyControl);
     tree.mouseDown(onA);  // already the caret: click only
     // A double click on the label also toggles the item, after the owner has been told of the
     // click.
     tree.doubleClick(onA);
-    EXPECT_EQ(log, (Log{"click A", "changing ->A mouse", "changed ->A mouse", "click A",
+    EXPECT_EQ(log, (Log{"click A ctrl", "changing ->A mouse", "changed ->A mouse", "click A",
                         "dblclick A", "expanding A +", "expanded A +"}));
     log.clear();
     tree.clickButton(a);
@@ -473,12 +506,78 @@
     // row spans y 16 to 32, so y 17 hits it.
     tree.expand(a, ExpandAction::expand);
     log.clear();
-    tree.rightClick({tree.itemRect(a1, true)->left + 1, 17});
+    tree.rightClick(labelPoint(a1));
     // The right click leaves the caret alone: no selection lines appear. A1 is the drop highlight
     // only while the owner handles the notification.
     EXPECT_EQ(log, (Log{"rclick A1 drop A1"}));
     EXPECT_EQ(tree.dropHighlight(), nullptr);
     EXPECT_FALSE(tree.isDropHighlighted(a1));
+    // A highlight that was there before the right click comes back after it.
+    tree.setDropHighlight(a);
+    log.clear();
+    tree.rightClick(labelPoint(a1));
+    EXPECT_EQ(log, (Log{"rclick A1 drop A1"}));
+    EXPECT_EQ(tree.dropHighlight(), a);
+    EXPECT_TRUE(tree.isDropHighlighted(a));
+    EXPECT_FALSE(tree.isDropHighlighted(a1));
+}
+
+TEST_F(TreeFixture, MouseDownOnTheExpandButtonToggles) {
+    TreeItem* a = add(nullptr, "A");
+    TreeItem* a1 = add(a, "A1");
+    add(a1, "A1a");
+    TreeItem* b = add(nullptr, "B");
+    tree.selectCaret(b);
+    log.clear();
+    // B has no children, and A1 has no row while A is collapsed.
+    EXPECT_EQ(tree.buttonRect(b), std::nullopt);
+    EXPECT_EQ(tree.buttonRect(a1), std::nullopt);
+    ui::Point clicked;
+    bool expandedDuringClick = true;
+    onNotify = [&](const ui::Notify& n) -> ui::Result {
+        if (n.code == NotifyCode::click) {
+            clicked = n.pt;
+            expandedDuringClick = tree.isExpanded(a);
+        }
+        return 0;
+    };
+    const ui::Point onButton = buttonPoint(a);
+    tree.mouseDown(onButton, ui::keyShift | ui::keyControl);
+    EXPECT_EQ(log, (Log{"click A shift ctrl", "expanding A +", "expanded A +"}));
+    EXPECT_EQ(clicked, onButton);
+    EXPECT_FALSE(expandedDuringClick);
+    EXPECT_EQ(tree.caret(), b);
+    // Closing A over the caret moves the caret, but not as a selection by mouse.
+    tree.selectCaret(a1);
+    log.clear();
+    tree.mouseDown(onButton);
+    EXPECT_EQ(log, (Log{"click A", "expanding A -", "expanded A -", "changing A1>A unknown",
+                        "changed A1>A unknown"}));
+    tree.setStyle(tree.style() & ~ui::tvsHasButtons);
+    EXPECT_EQ(tree.buttonRect(a), std::nullopt);
+}
+
+TEST_F(TreeFixture, RefusedAndMissedClicksChangeNothing) {
+    TreeItem* a = add(nullptr, "A");
+    add(a, "A1");
+    TreeItem* b = add(nullptr, "B");
+    tree.selectCaret(b);
+    log.clear();
+    onNotify = [&](const ui::Notify& n) -> ui::Result {
+        return n.code == NotifyCode::doubleClick || n.code == NotifyCode::treeSelChanging ? 1 : 0;
+    };
+    tree.doubleClick(labelPoint(a));
+    tree.mouseDown(labelPoint(a));
+    EXPECT_EQ(log, (Log{"dblclick A", "click A", "changing B>A mouse"}));
+    EXPECT_FALSE(tree.isExpanded(a));
+    EXPECT_EQ(tree.caret(), b);
+    // Now the owner allows everything, but the mouse is just to the right of the label.
+    onNotify = nullptr;
+    const ui::Rect label = *tree.itemRect(a, true);
+    tree.mouseDown({label.right, label.top});
+    tree.doubleClick({label.right, label.top});
+    EXPECT_FALSE(tree.isExpanded(a));
+    EXPECT_EQ(tree.caret(), b);
 }
 
 TEST_F(TreeFixture, KeyboardMovesTheCaret) {
@@ -490,13 +589,42 @@
     tree.keyDown(ui::TreeKey::right);  // expands
     tree.keyDown(ui::TreeKey::right);  // steps into
     tree.keyDown(ui::TreeKey::down);
-    tree.keyDown(ui::TreeKey::left);  // B has no children: nothing
+    tree.keyDown(ui::TreeKey::left);  // B has neither children nor a parent: nothing
     // Up goes to the previous visible row, not the previous sibling. A is still expanded, so from
     // B the caret lands on A1.
     tree.keyDown(ui::TreeKey::up);
     EXPECT_EQ(log, (Log{"expanding A +", "expanded A +", "changing A>A1 keyboard",
                         "changed A>A1 keyboard", "changing A1>B keyboard", "changed A1>B keyboard",
                         "changing B>A1 keyboard", "changed B>A1 keyboard"}));
+}
+
+TEST_F(TreeFixture, LeftKeyStepsOutAndThenCollapses) {
+    TreeItem* a = add(nullptr, "A");
+    tree.selectCaret(add(a, "A1"));  // expands A
+    log.clear();
+    tree.keyDown(ui::TreeKey::left);  // steps to the parent
+    tree.keyDown(ui::TreeKey::left);  // collapses
+    tree.keyDown(ui::TreeKey::left);  // a collapsed root item: nothing
+    EXPECT_EQ(log, (Log{"changing A1>A keyboard", "changed A1>A keyboard", "expanding A -",
+                        "expanded A -"}));
+}
+
+TEST_F(TreeFixture, HomeEndPlusAndMinusKeys) {
+    TreeItem* a = add(nullptr, "A");
+    add(a, "A1");
+    add(a, "A2");
+    tree.selectCaret(a);
+    log.clear();
+    tree.keyDown(ui::TreeKey::add);
+    tree.keyDown(ui::TreeKey::add);  // already expanded: nothing
+    tree.keyDown(ui::TreeKey::end);
+    tree.keyDown(ui::TreeKey::subtract);  // A2 has no children: nothing
+    tree.keyDown(ui::TreeKey::home);
+    tree.keyDown(ui::TreeKey::subtract);
+    tree.keyDown(ui::TreeKey::end);  // A is the only row left and the caret: nothing
+    EXPECT_EQ(log, (Log{"expanding A +", "expanded A +", "changing A>A2 keyboard",
+                        "changed A>A2 keyboard", "changing A2>A keyboard", "changed A2>A keyboard",
+                        "expanding A -", "expanded A -"}));
 }
 
 TEST_F(TreeFixture, PaintSendsCustomDrawForRowsInViewOnly) {
@@ -537,6 +665,46 @@
     EXPECT_EQ(canvas.lines()[0], "text 21 0 \"Item 500\"");
     EXPECT_EQ(canvas.lines()[1], "text 19 16 \"custom\"");
     EXPECT_EQ(canvas.lines().size(), 10u) << canvas.str();
+}
+
+TEST_F(TreeFixture, HotItemFollowsTheMouseWithTrackSelect) {
+    TreeItem* a = add(nullptr, "A");
+    TreeItem* b = add(nullptr, "B");
+    const ui::Point onA = labelPoint(a);
+    tree.mouseMove(onA);
+    EXPECT_EQ(tree.hotItem(), nullptr);  // the fixture's tree doesn't track
+    tree.setStyle(tree.style() | ui::tvsTrackSelect);
+    tree.clearPaint();
+    tree.mouseMove(onA);
+    EXPECT_EQ(tree.hotItem(), a);
+    EXPECT_TRUE(tree.needsPaint());
+    EXPECT_EQ(drawnWith(&ui::CustomDraw::hot), (Log{"A"}));
+    // Moving within the same label needs no repaint.
+    tree.mouseMove({onA.x + 1, onA.y + 1});
+    EXPECT_EQ(tree.hotItem(), a);
+    EXPECT_FALSE(tree.needsPaint());
+    tree.mouseMove(labelPoint(b));
+    EXPECT_TRUE(tree.needsPaint());
+    EXPECT_EQ(drawnWith(&ui::CustomDraw::hot), (Log{"B"}));
+    tree.mouseLeave();
+    EXPECT_EQ(tree.hotItem(), nullptr);
+    EXPECT_TRUE(tree.needsPaint());
+    EXPECT_TRUE(drawnWith(&ui::CustomDraw::hot).empty());
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TreeFixture, FocusIsNotifiedAndMarksTheCaret) {
+    tree.selectCaret(add(nullptr, "A"));
+    TreeItem* b = add(nullptr, "B");
+    log.clear();
+    EXPECT_TRUE(drawnWith(&ui::CustomDraw::focused).empty());
+    system.setFocus(&tree);
+    EXPECT_EQ(log, (Log{"setfocus"}));
+    EXPECT_EQ(drawnWith(&ui::CustomDraw::focused), (Log{"A"}));
+    tree.selectCaret(b);
+    EXPECT_EQ(drawnWith(&ui::CustomDraw::focused), (Log{"B"}));
+    system.setFocus(&owner);
+    EXPECT_TRUE(drawnWith(&ui::CustomDraw::focused).empty());
 }
 
 TEST_F(TreeFixture, HandlesSurviveDeletionInsideNotifications) {
